On the system parameters screen, Osvezi does nothing when there is unsaved work, and the user gets no explanation. It should ask whether to discard the unsaved work. On Yes, the values are read again from the database and the buttons return to their resting state. On No, everything stays as it is. With nothing unsaved, Osvezi should keep re-reading without a question.

The branch for cxButton10 calls refresh() only when the list is active, has no pending changes and is not being edited. If any of these fails, the branch ends silently. The condition itself is sound, because DataSet::refresh() refuses a list with pending changes or an open edit. What is missing is any way for the user to say that the unsaved work can go. This matters most when a save has failed. SnimiPodatke then leaves every change pending, and the Odustani branch probably cancels only an open edit, so the user would have to close the screen to get back to the stored values.

I ask with a second Confirmation beside kBrisanje, since that is how this screen already asks before a deletion. Simply telling the user that refreshing is impossible would explain the silence but still leave no way forward. Discarding without a question would lose typed values on a single press of F5. The wording starts like the question that the base screen asks on closing with unsaved changes, so the user meets the same phrase for the same situation.

The destructor already discards unsaved work in the right order: it cancels the row being typed, then undoes the changes held in the list. Osvezi needs exactly those steps, so I move them into dropUnsaved in the anonymous namespace and call it from both places. The destructor keeps its isActive() check and therefore behaves as before. In the Osvezi branch I reset the buttons before calling refresh(). If the query fails, Snimi and Odustani are then already off, which is correct because nothing unsaved is left by that point.

Take a list with one posted but unwritten change, so isEditing() is false and hasChanges() is true. Today the combined condition is false and pressing Osvezi has no effect. With the new lines the question appears. Yes calls cancelUpdates(), turns Dodaj, Izmeni and Obrisi on and Snimi and Odustani off, then re-reads the row. No returns before anything is touched. Now take an open edit with changeCount() at 0: today this is also ignored, while the new branch asks and, on Yes, calls cancel() and then refresh(). An edit opened without typing anything also brings up the question. I accept that, because the close check of the base screens likewise treats an open edit as unsaved work.

A closed list is still left alone, and a clean list is still re-read without a question and without touching the buttons. Tests should pin down both answers, for an open edit and for a pending change: Yes leaves no edit and no pending changes and restores the resting buttons, while No keeps the typed value and the button states. A clean list should raise no question. Confirmation asks through interaction(), so a test can supply the answer. I still have to check whether an existing test presses Osvezi during an edit, since it would now have to answer the question.

@@ -20,6 +20,19 @@
 
 namespace {
 const Confirmation kBrisanje{"Brisanje ", "Da li ste sigurni da zelite da nastavite?"};
+const Confirmation kOsvezavanje{"Osvezavanje ",
+                                "Postoje nesnimljene izmene. Odbaciti ih i ponovo ucitati podatke?"};
+
+// Takes an open list back to the rows as last read or saved.
+void dropUnsaved(dataset::DataSet &ds)
+{
+    // First the row still being typed is abandoned, then the changes already in the list but not
+    // yet written are undone.
+    if (ds.isEditing())
+        ds.cancel();
+    if (ds.hasChanges())
+        ds.cancelUpdates();
+}
 } // namespace
 
 TfmSystem::TfmSystem(QWidget *owner)
@@ -84,14 +97,8 @@
     if (!DM_OD)
         return;
     dataset::DataSet &ds = DM_OD->cdsSystemOD;
-    if (ds.isActive()) {
-        // First the row still being typed is abandoned, then the changes already in the list but
-        // not yet written are undone.
-        if (ds.isEditing())
-            ds.cancel();
-        if (ds.hasChanges())
-            ds.cancelUpdates();
-    }
+    if (ds.isActive())
+        dropUnsaved(ds);
 }
 
 // Buttons in neither list keep their state, which is how Osvezi and Izlaz stay enabled during an
@@ -133,9 +140,17 @@
             ds.cancel();
         setStates({btDodaj, btIzmeni, btObrisi}, {btSnimi, btPonisti});
     } else if (b == cxButton10) {
-        // Re-read only a list that holds nothing unsaved.
-        if (ds.isActive() && !ds.hasChanges() && !ds.isEditing())
-            ds.refresh();
+        if (!ds.isActive())
+            return;
+        // refresh() refuses a list with unsaved work, so the user first agrees to drop it.
+        if (ds.isEditing() || ds.hasChanges()) {
+            if (!kOsvezavanje.ask())
+                return;
+            dropUnsaved(ds);
+            // Before the re-read, so that the buttons are right even when it fails.
+            setStates({btDodaj, btIzmeni, btObrisi}, {btSnimi, btPonisti});
+        }
+        ds.refresh();
     } else if (b == btIzlaz) {
         close();
     }
